The mini screen test for a running harvest is meant to prove that the "Total Collected" label follows the count within about a second. Today that check also passes as soon as another listing is collected, even if the label never changes, so a frozen label can go unnoticed. The check should pass only when the label has caught up, and should also fail if the label runs ahead of the count.

The test waits until `total_collected` is at least 2, copies it into `now`, and then waits up to 1.1 seconds for one of two things: the label reads exactly "Total Collected: " followed by `now`, or the run's count is no longer `now`. The second condition is there because the run is still going and the count can move between the copy and the label's next refresh. But it says nothing about the label. Any new listing inside the window satisfies the check, and during an active run that is a likely event.

Suppose `now` is 2, the label is stuck at "Total Collected: 0", and a third listing arrives 0.4 seconds later. Under the present condition the text comparison is false, but `total_collected != now` is true, so the assertion passes on a label that never moved. With a comparison on the label's own number, 0 is not at least 2, the count's move to 3 does not help, and the assertion fails after 1.1 seconds. In the healthy case, where the refresh comes after the third listing and the label reads 3, the new comparison gives 3 >= 2 and passes, so the race that the old escape covered is still tolerated.

Simply dropping the second condition would be wrong, because a correct label could jump from 1 to 3 and never show 2. Comparing the label with the live count on each poll would tolerate that, but it could miss its moment when listings arrive quickly. Asking for at least `now` fits what the label promises: a refresh that happens after the copy reads a count no smaller than `now`, assuming the count only grows during a run, as its use here implies. The mini screen's refresh interval is 1000 ms, so I keep the 1.1 second limit.

A lower bound alone would accept a label with a number that is far too large. So once the label has caught up, I also check that its number does not exceed the run's current count. The label is not refreshed between the two reads, since no events are processed there, and the count can only have grown since the label was written, so this check brings no new race.

Both checks need the number from the label, so a small helper, `shown_count`, reads it. It answers -1 when the text does not start with "Total Collected: " or when the rest is not a plain number. That keeps the strictness of the old text comparison: a label with a waiting suffix does not count as caught up, because `now` is at least 2. I make `now` a `qlonglong` to match the helper's result. The failure message includes the label's text and the expected count, because a bare false from `wait_for` would not tell a frozen label from a malformed one.

@@ -31,6 +31,17 @@
 // Counts every MiniScreen child of the window, not just the one in `w.mini_screen`, so a second
 // instance would show up here.
 int mini_screens(QuarrixScraperPro& w) { return static_cast<int>(w.findChildren<MiniScreen*>().size()); }
+
+// The number in the "Total Collected" label; -1 when the text has any other form (a waiting count
+// behind the number included), so that such a text never passes for a count that was reached.
+qlonglong shown_count(const MiniScreen& mini) {
+    const QString prefix = QStringLiteral("Total Collected: ");
+    const QString text = mini.mini_collected_label->text();
+    if (!text.startsWith(prefix)) return -1;
+    bool is_number = false;
+    const qlonglong count = text.mid(prefix.size()).toLongLong(&is_number);
+    return is_number ? count : -1;
+}
 
 void minimise(QuarrixScraperPro& w) {
     w.showMinimized();
@@ -168,13 +179,14 @@
 
     // The count follows the stored listings within a second.
     ASSERT_TRUE(wait_for([&] { return w.run().state().total_collected >= 2; }, 60));
-    const int now = w.run().state().total_collected;
-    // The loop also stops if the count moves on, because the total can change between reading
-    // `now` and the label's next refresh; 1.1 seconds leaves room for a refresh interval of one
-    // second.
-    ASSERT_TRUE(wait_for([&] { return mini->mini_collected_label->text() == QString("Total Collected: %1").arg(now) ||
-                                      w.run().state().total_collected != now; },
-                         1.1));
+    const qlonglong now = w.run().state().total_collected;
+    // The total can move on between reading `now` and the label's next refresh, so the label may
+    // skip `now` itself, but it must reach at least that number; a moving total alone proves
+    // nothing about the label. 1.1 seconds leaves room for a refresh interval of one second.
+    ASSERT_TRUE(wait_for([&] { return shown_count(*mini) >= now; }, 1.1))
+        << "the label shows \"" << mini->mini_collected_label->text().toStdString() << "\", the count was " << now;
+    // Nor does it run ahead: the total only grows, and the label shows an earlier reading of it.
+    EXPECT_LE(shown_count(*mini), w.run().state().total_collected.load());
 
     // Paused: amber, still "Scraping...".
     w.pause_scraping();
